The generated city-name lists can contain names that no one would take for a town. Some repeat the stem in the ending, such as "Feldfeld", and others run three equal letters together, such as "Kressstedt". The game shows these names as they stand, so neither kind should appear in the lists. Each list must still be full, and the remaining names should keep their order.

name_bilden draws an optional first word, a stem and an ending, each independently, and appends them as they come. Nothing looks at how the stem and the ending meet. The loop that collects the names rejects only those longer than laengster_name and those already in vergeben, so any awkward pair that is short enough goes straight into the file.

Two kinds of pair go wrong. With the stem "Feld" and the ending "feld", the present code returns "Feldfeld", which is eight bytes long and therefore accepted. With "Kress" and "stedt" it returns "Kressstedt", with three s in a row, which is accepted too. With the new check, name_bilden returns an empty string for both pairs and the loop draws again. "Kress" with "dorf" still gives "Kressdorf", because the ending does not begin with the stem and no letter occurs three times in a row.

I could remove the offending stems or endings from the tables, but each of them is fine with most partners, and the next word added could bring the problem back. A check on the pair covers later additions as well. It has to sit where the stem and the ending are still separate, because the finished string no longer shows where one stops and the other starts. The stem carries a capital and the ending does not, so I lower the first letter before comparing. I test whether the ending begins with the stem instead of whether the two are equal, since "Wass" with "wasser" is the same stutter as "Feld" with "feld".

I also considered redrawing only the ending inside name_bilden until one fits. That would consume extra values from the Dice, so every later name in the list would probably change. Rejecting the whole name after all its draws leaves the sequence of random values alone. The good names that the loop already accepts therefore come out in the same relative order. Those after a rejected name move up, and newly drawn names fill the end of the list. If anything refers to a name by its line number, it will see that shift in a regenerated data set, which still has to be checked. The loop must test for the empty string before it reaches vergeben.insert, or an empty line would be written as a name.

The while condition still demands namen_je_liste distinct names, so the count does not drop. The loop ends only if enough fitting combinations remain; the check excludes few pairs, so this is probably no concern. A test should generate the lists and confirm that each still has namen_je_liste distinct, non-empty lines within laengster_name. It should also confirm that no line contains three equal letters in a row, and that "Feldfeld" and "Wasswasser" are absent, with or without a first word.

@@ -50,11 +50,30 @@
     return l;
 }
 
+// Whether the ending suits the stem: it must not begin with the stem again ("Feldfeld", "Wasswasser"),
+// and the joined word must not have three equal letters in a row ("Kressstedt").
+bool passt(std::string_view stamm, std::string_view endung) {
+    // Stems begin with a capital, endings do not.
+    std::string wort(stamm);
+    if (wort[0] >= 'A' && wort[0] <= 'Z') wort[0] = static_cast<char>(wort[0] - 'A' + 'a');
+    if (endung.substr(0, wort.size()) == wort) return false;
+    wort += endung;
+    for (size_t i = 2; i < wort.size(); ++i) {
+        if (wort[i] == wort[i - 1] && wort[i] == wort[i - 2]) return false;
+    }
+    return true;
+}
+
+// Draws one name; empty if its ending does not suit its stem. The draws are the same either way, so a
+// rejected name does not change the ones after it.
 std::string name_bilden(Dice& w, const Liste& l) {
     std::string name;
     if (w.below(5) == 0) name = std::string(l.vorsaetze[static_cast<size_t>(w.below(static_cast<int>(l.vorsaetze.size())))]) + " ";
-    name += l.staemme[static_cast<size_t>(w.below(static_cast<int>(l.staemme.size())))];
-    name += l.endungen[static_cast<size_t>(w.below(static_cast<int>(l.endungen.size())))];
+    const std::string_view stamm = l.staemme[static_cast<size_t>(w.below(static_cast<int>(l.staemme.size())))];
+    const std::string_view endung = l.endungen[static_cast<size_t>(w.below(static_cast<int>(l.endungen.size())))];
+    if (!passt(stamm, endung)) return {};
+    name += stamm;
+    name += endung;
     return name;
 }
 
@@ -67,6 +86,7 @@
         std::string datei;
         while (vergeben.size() < namen_je_liste) {
             const std::string name = name_bilden(w, listen()[n]);
+            if (name.empty()) continue;  // stem and ending did not suit each other
             if (name.size() > laengster_name || !vergeben.insert(name).second) continue;
             datei += name + "\n";
         }
